When a system call fails while a started program is being supervised, run_process can hide it. A failed read looks like the normal end of a stream, a failed wait can keep a run without a limit from ever returning, and a failed reap leaves a status that reads as success. A poll failure is reported, but without the reason, and the program is left running.

Each of these failures should raise an error that says what failed and why. If the output cannot be collected, the program and its process group should also be ended. Tests must not pass, or hang, on a result nobody obtained.

Once the program has started, four system calls decide what the caller is told: poll, read, waitid and wait4. Each of them can be interrupted by a signal, and the present code retries after EINTR in all four cases. The other failures are handled unevenly. Only poll throws, and its message is just "poll failed", with no errno text. The other three failures are absorbed, so the caller receives a ProcessResult that looks normal or receives nothing at all.

In read_both, the condition count == 0 || errno != EINTR puts a real read error in the same branch as end of file. If standard error delivers 4096 bytes and the next read fails with EIO, the descriptor is closed, open_count goes down, and the caller sees 4096 bytes as if that were the whole stream. A test that searches for text would then fail for a misleading reason, and a test that expects some text to be absent could pass. I split the branch: count == 0 remains the normal end, while a negative count with any errno but EINTR throws "cannot read standard error: " followed by the strerror text, or the same with standard output.

The waitid call in ended_by has a worse outcome. The condition only recognises success with a matching si_pid, so a permanent failure is treated like a child that is still running. The realistic case is ECHILD: if the calling process ignores SIGCHLD, the kernel discards the ended child and there is nothing left to wait for. After such a failure only the deadline comparison can give up, and with kNever it does not. A run of /bin/true without a limit therefore does not return. With a limit of 2 seconds, it is marked as timed out although the program ended at once. With the new check, both cases throw "cannot wait for the program: No child processes" as soon as waitid reports the failure.

The last call, wait4, has the same weakness in a quieter form. Its loop stops on any error but EINTR, and status still holds its initial 0, which is also the encoding of a clean exit. The exit status computed from it is then probably 0, so a run that was never reaped looks successful. I keep the retry, but throw from inside the loop on every other errno. This also applies after a kill at the time limit: if the reap fails there, the caller gets an exception instead of a result with timed_out set, because the status in that result would be invented.

Throwing from read_both raises the question of what happens to the child. Today the poll exception leaves run_process while the program may still be running and both read ends may be open. I close the remaining descriptors where the failure occurs, because only read_both knows which entries of fds are already negative. The deadline path already has this closing loop, so sharing it avoids three copies. errno has to be saved before closing, since close may overwrite it. The caller of read_both then kills the group, reaps the child with wait4 and rethrows the exception.

I considered wrapping ended_by in the same handler, but I leave it outside. When waitid reports ECHILD, the process has no such child any more, so the number in pid is no longer guaranteed to belong to the program, and sending a signal to it would be wrong. After a failure in read_both the child has not been reaped by this code, so killing -pid is as sound as it is on the timeout path.

I could also record the failure in a field of ProcessResult, but every caller would have to check it, and existing callers would go on trusting exit_status. An exception derived from the standard library is what the poll failure already uses, so I keep std::runtime_error and also the "poll failed" prefix, now followed by the reason. Runs in which no system call fails give the same output, status and timeout flag as before.

A test can pin down the waiting case without any fake: set SIGCHLD to SIG_IGN, run a short program without a limit, expect std::runtime_error whose text starts with "cannot wait for the program: ", and restore the old handler afterwards. An ordinary run and a run past its limit should be checked next to it, so that the split read branch and the separated condition keep their results. The read and poll failures are hard to provoke from outside, so I would rely on review for those.

@@ -81,6 +81,20 @@
   // A deadline 1.9 ms away gives 1; one already past gives 0, since poll would take a negative
   // number as no limit.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The exception for a failed system call: what failed, then the system's reason for `error`.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes those of the two streams that are still open.
+void close_open_streams(const std::array<pollfd, 2>& fds) {
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) {
+      ::close(fd.fd);
+    }
+  }
 }
 
 // Reads both streams until they close; false when the deadline came first.
@@ -96,16 +110,14 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("poll failed");
+      const int error = errno;
+      close_open_streams(fds);
+      throw system_failure("poll failed", error);
     }
     // Checked before reading, so a program that prints without pause is still stopped at the
     // deadline.
     if (Clock::now() >= deadline) {
-      for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-          ::close(fd.fd);
-        }
-      }
+      close_open_streams(fds);
       return false;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -116,7 +128,12 @@
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count < 0 && errno != EINTR) {
+        const int error = errno;
+        close_open_streams(fds);
+        throw system_failure(i == 0 ? "cannot read standard output" : "cannot read standard error",
+                             error);
+      } else if (count == 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the closed stream stays quiet while the other is
         // read on.
@@ -138,7 +155,13 @@
     // WNOWAIT leaves the ended child for wait4 in run_process, which needs its status and usage.
     // Without a deadline the call simply blocks.
     const int options = WEXITED | WNOWAIT | (deadline == kNever ? 0 : WNOHANG);
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid) {
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    // Any failure but an interruption is final: with SIGCHLD ignored, for one, the ended child is
+    // gone and every further call gives ECHILD.
+    if (waited != 0 && errno != EINTR) {
+      throw system_failure("cannot wait for the program", errno);
+    }
+    if (waited == 0 && info.si_pid == pid) {
       return true;
     }
     if (Clock::now() >= deadline) {
@@ -238,13 +261,27 @@
   const Clock::time_point deadline = limit ? started + *limit : kNever;
   // Under a limit, a child that outlives the program and keeps a pipe open also holds up
   // read_both, so such a run times out even though the program itself has ended.
-  if (!read_both(out_pipe[0], err_pipe[0], deadline, result) || !ended_by(pid, deadline)) {
+  bool closed_in_time = false;
+  try {
+    closed_in_time = read_both(out_pipe[0], err_pipe[0], deadline, result);
+  } catch (...) {
+    // The caller never learns the pid, so the program must be ended and reaped here.
+    ::kill(-pid, SIGKILL);
+    while (::wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  if (!closed_in_time || !ended_by(pid, deadline)) {
     ::kill(-pid, SIGKILL);
     result.timed_out = true;
   }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Without a status from the system, the 0 above would pass for a clean exit.
+    if (errno != EINTR) {
+      throw system_failure("cannot reap the program", errno);
+    }
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   // A program ended by SIGKILL, signal 9, gives 137.
